The long-lived controller tests cover scenes that hold copies of the five controllers checked here, but no test starts a run at "Quit", where only the ad manager is present, and then goes on to another scene. Please cover that run. The ad manager must stay the same object when "MainMenu" brings the sound, music, settings and dialog controllers, and all five must still be the same, one of each, after a return to "Quit". The existing count and identity checks should stay as strict, and a failure should say which controller it concerns.

The loop in the first test loads a scene, steps one frame, and then makes ten checks: five that `Count` is 1 and five that `instance` still gives the pointer taken earlier. That covers a run in which the five controllers already exist and each new scene brings rivals to them. The last test starts a fresh `WorldHarness` at "SplashScene", "MainMenu" and "Quit" in turn, so no controller is carried from one of those scenes to the next.

The case between these two is a run that begins with only some of the controllers. "Quit" is the natural starting point, because it probably holds the ad manager and none of the other four. Loading "MainMenu" next asks two things of the same scene build: its ad manager copy must give way, while its sound, music, settings and dialog controllers must register as the first ones. Going back to "Quit" then asks whether those four survive a scene that has no copy of them to hide a loss.

A concrete fault shows the gap. Suppose the ad manager made in "Quit" is A, and a regression lets the copy B from "MainMenu" replace it. The count is still 1 and `AdsInappManager::instance` is still non-empty, so a check for presence alone passes. With the present tests no run goes from "Quit" to "MainMenu", so B is never compared with A. In the new test, `ExpectOnly(h, ads)` compares B with A and fails. If both objects stayed alive instead, the count would be 2 and the other expectation would fail.

The count and the identity belong together, since neither is enough alone: a count of 1 accepts a replacement, and an unchanged `instance` accepts a leftover copy. I put the pair into a small template, `ExpectOnly`, which deduces the controller type from the pointer it is given. The ten checks in the loop become five calls with the same two expectations for each controller, so nothing is loosened there. Adding "Quit" to the scenes of the first test would be shorter, but there all five controllers already exist, so the half-filled start would remain untested.

Sharing the checks has one cost. A failure inside a template reports the line in the template and the expression `Count<T>(h)`, which does not say which controller broke. I therefore add a `SCOPED_TRACE` with `typeid(T).name()`, which needs `<typeinfo>`. The name may be mangled, but the class name is still readable in it. I do not call `TypeName()` on the remembered pointer, because that object may be the very one that was wrongly destroyed. The scene trace in the loop still applies, so a failure there reports both the scene and the type.

The new test first has to prove its own premise. After "Quit" it asserts that the ad manager exists and that the other four `instance` references are empty. If "Quit" ever gains one of them, the test stops there instead of passing without exercising the case. References left by earlier tests do not disturb this, because a `Ref` reads empty once its object is destroyed, and each harness owns its own world.

"Quit" is also a scene that can ask for the run to end. `Engine` offers `CancelQuit` for play that continues past such a request, so I call it before loading "MainMenu". It only clears a flag, so it does no harm if nothing was requested. I do not expect the second visit to "Quit" to need it, since the test ends one frame after that load.

Each load is followed by `StepFrames(1)`, as in the loop, because the music copy leaves only at the end of its first frame and an earlier count could see two. The test pins the ad manager after "MainMenu", and then all five controllers after the return to "Quit". The four new pointers are asserted non-null before that return, so a missing controller is reported at the scene that should have brought it. The saved "Sound" check after the loop stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "menu/SettingsScript.h"
 #include "services/AdsInappManager.h"
@@ -19,6 +20,14 @@
 template <class T>
 size_t Count(WorldHarness& h) {
     return h.world().FindObjectsOfType<T>(true).size();
+}
+
+// One T in the world, and the registered one is still `first`.
+template <class T>
+void ExpectOnly(WorldHarness& h, const T* first) {
+    SCOPED_TRACE(typeid(T).name());
+    EXPECT_EQ(Count<T>(h), 1u);
+    EXPECT_EQ(T::instance.Get(), first);
 }
 
 }  // namespace
@@ -41,18 +50,43 @@
         SCOPED_TRACE(scene);
         ASSERT_TRUE(h.LoadScene(scene));
         h.StepFrames(1);  // the music copy leaves at the end of its first frame
-        EXPECT_EQ(Count<SoundManagerScript>(h), 1u);
-        EXPECT_EQ(Count<MusicManagerScript>(h), 1u);
-        EXPECT_EQ(Count<SettingsScript>(h), 1u);
-        EXPECT_EQ(Count<PopUpManager>(h), 1u);
-        EXPECT_EQ(Count<AdsInappManager>(h), 1u);
-        EXPECT_EQ(AdsInappManager::instance.Get(), ads);
-        EXPECT_EQ(SoundManagerScript::instance.Get(), sound);
-        EXPECT_EQ(MusicManagerScript::instance.Get(), music);
-        EXPECT_EQ(SettingsScript::instance.Get(), settings);
-        EXPECT_EQ(PopUpManager::instance.Get(), dialog);
+        ExpectOnly(h, sound);
+        ExpectOnly(h, music);
+        ExpectOnly(h, settings);
+        ExpectOnly(h, dialog);
+        ExpectOnly(h, ads);
     }
     EXPECT_FLOAT_EQ(h.prefs().GetFloat("Sound"), 0.3f);
+}
+
+// Of these controllers "Quit" holds the ad manager alone. The next scene adds the others beside
+// it, and a return to "Quit", which has no copies of them, leaves them in place.
+TEST(LongLivedControllers, ThoseMissingAtTheStartComeWithALaterSceneAndStay) {
+    WorldHarness h;
+    ASSERT_TRUE(h.LoadScene("Quit"));
+    h.StepFrames(1);
+    AdsInappManager* ads = AdsInappManager::instance.Get();
+    ASSERT_TRUE(ads);
+    ASSERT_FALSE(SoundManagerScript::instance || MusicManagerScript::instance ||
+                 SettingsScript::instance || PopUpManager::instance);
+
+    h.engine().CancelQuit();  // the scene may have asked to end the run
+    ASSERT_TRUE(h.LoadScene("MainMenu"));
+    h.StepFrames(1);
+    SoundManagerScript* sound = SoundManagerScript::instance.Get();
+    MusicManagerScript* music = MusicManagerScript::instance.Get();
+    SettingsScript* settings = SettingsScript::instance.Get();
+    PopUpManager* dialog = PopUpManager::instance.Get();
+    ASSERT_TRUE(sound && music && settings && dialog);
+    ExpectOnly(h, ads);
+
+    ASSERT_TRUE(h.LoadScene("Quit"));
+    h.StepFrames(1);
+    ExpectOnly(h, sound);
+    ExpectOnly(h, music);
+    ExpectOnly(h, settings);
+    ExpectOnly(h, dialog);
+    ExpectOnly(h, ads);
 }
 
 TEST(LongLivedControllers, ARunStartedAtAnySceneHasThemAll) {
